Copying, deleting and inserting item text each work out for themselves how many bytes a character takes and how a 1-based position becomes a byte offset. Copy and delete also repeat the clipping of a count, and the space test and the length routine have their own versions of the rule. A mistake or a change in one of them can easily miss the others, and the result would be text cut in the middle of a UTF-16 unit. Please have these five functions share one statement of the layout. Results and exceptions must stay as they are, including the different treatment of a start below 1 in copying and deleting.

An item string holds either one byte per character or, with the Unicode option, two bytes per UTF-16 unit. Everything that the item functions do with a position depends on that single fact, yet the present code states it many times. ItemTextCopy, ItemTextDelete and ItemTextInsert each compute unit as 2 or 1, and each of them writes out (position - 1) * unit with its own casts. ItemTextLength encodes the same choice as a division by 2, and IsItemCharSpace subtracts 1 from its index by hand for the plain case.

The clipping is repeated as well. Copy and delete both contain count = std::min(count, length - from + 1), both reject a count of 0 or less, and both reject a start after the last character. They differ in one respect only: copying raises a start below 1 to 1, while deleting treats it as a request to do nothing. That difference is deliberate and commented, but it is buried among lines that are otherwise the same, so a reader has to compare the two bodies to find it.

The odd-length check has the same shape. Delete asks whether the item is Unicode and then calls CheckUnicodeLength on s, and insert asks the same question and checks both s and piece. The three editing paths are correct today, so this is not a bug fix. The risk lies in the next change to any of them, because an offset that is wrong by one byte in a Unicode item shifts every following unit and turns the rest of the text into different characters.

I want one small class, ItemLayout, in the anonymous namespace. It is built from the string and its options, and it keeps the unit size and the byte length. It answers how many characters there are, whether a position lies inside the text, which byte offset a position has, and which bytes a start and a count cover. The last answer is a small struct, ByteRun, with an offset and a size. CheckWhole applies CheckUnicodeLength when the unit is 2.

A simpler step would be a single helper that returns the unit size. It would remove three conditional expressions but leave the multiplications, the casts and the duplicated clipping where they are, and those are the parts that are easy to get wrong. The opposite step would be to let delete and insert work through ItemTextCopy and join the pieces. That would allocate new strings for an edit that erase and insert do in place, and it would bring copy's treatment of a low start into delete. The class sits between these two and keeps the in-place operations.

The rule for a start below 1 must not move into the shared clipping, since the callers need different answers. Run therefore returns an empty run for any start outside the text, which is exactly what delete needs. Copy passes std::max(from, 1) instead of from, so its special rule is a visible argument at the call. With a start of -2 and a count of 3, the present ItemTextCopy raises the start to 1 and returns the first three characters of a long enough text, and the new one asks for Run(1, 3) and returns the same. With the same arguments, the present ItemTextDelete returns early, and the new one gets an empty run and erases nothing.

A clipped range shows the ordinary path. Take five Unicode characters, so 10 bytes, with a start of 4 and a count of 10. Today the length is 5, the count becomes min(10, 5 - 4 + 1), which is 2, and the copy takes 4 bytes from offset 6. In the new code Run gives the offset 6 and the size 4, so copy returns bytes 6 to 9 as before, and delete erases the same four. The subtraction stays in that form because from + count could overflow an int when a caller passes a very large count.

An empty run has both offset and size 0, and this lets the callers drop their early returns. s.substr(0, 0) is valid for any view, including an empty one, and gives an empty string. s.erase(0, 0) leaves the string alone. Zero as the offset matters here: returning the rejected start as an offset could make substr or erase throw std::out_of_range, where the functions now return quietly.

Insertion needs a point and not a range, so it does not use Run. It still clamps the position to 1 through the length plus 1, and then asks OffsetOf for the byte. For a Unicode text of two characters and a position of 9, the clamp gives 3 and the offset is 4, the end of the four bytes, in the present code and in the new code alike. OffsetOf must therefore accept one position more than Contains does, and its comment should say so.

Odd byte lengths need care because the functions disagree about them on purpose. For a Unicode string of 5 bytes, the length is 2, and copying from 1 with a count of 10 returns 4 bytes without complaint. Deleting from that string raises EDocViewError through CheckUnicodeLength, even when the start or the count would make the deletion do nothing, because the check comes first. I keep that order: CheckWhole runs before Run in delete, and in insert both s and piece are checked before the position is used. Copy and the length routine do not call it.

IsItemCharSpace asks Contains first and then reads either one byte through OffsetOf or a whole unit through RawUnicodeChar. The Unicode branch has to compare the full unit, since a character such as U+0120 has 0x20 as its low byte and is not a space. The formatter calls this function in a loop over the characters of an item. The layout object holds two integers and allocates nothing, so building one per call should cost about as much as the present length computation.

One hazard comes with the class. It remembers the byte length from the moment it was built, so it is out of date as soon as the string has been edited. In delete and insert the erase or the insertion is the last statement, so nothing uses a stale layout today, but the comment on the class should state the limit for whoever extends these functions. The introductory comment of the file also says that the editing functions compute the offsets themselves, and that has to name the class instead.

Tests should pin down the behaviour that this rewrite could disturb, for plain and Unicode options alike. The useful cases are a start of -2 for copy against delete, a start equal to the length and one past it, counts of 0 and of INT_MAX, and insertion at 0, at the length plus 1 and far beyond it. Empty text belongs there too. For a Unicode string of 5 bytes, copy should return whole characters, while delete and insert should raise the error and leave the string unchanged, and insert should do the same for an odd piece. A space test on U+0120 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Works on item text held as bytes, one per character in a plain item and two per UTF-16 code unit
- * in a Unicode one. The editing functions take 1-based positions and turn them into byte offsets
- * as (position - 1) * unit. The others convert between raw bytes and wide strings, read single
- * units, search, and settle the byte order of incoming data.
+ * in a Unicode one. The functions on item text take 1-based positions, and ItemLayout turns those
+ * into byte offsets as (position - 1) * unit. The others convert between raw bytes and wide
+ * strings, read single units, search, and settle the byte order of incoming data.
  */
 #include "richdoc/text/ItemText.h"
 
@@ -15,6 +15,48 @@
 
 namespace richdoc {
 namespace {
+
+// A run of bytes in an item string. An empty run has both offset and size 0.
+struct ByteRun {
+  size_t Offset = 0;
+  size_t Size = 0;
+};
+
+// How the characters of one item string lie in its bytes. The item functions below leave the
+// character size and the arithmetic on positions to this class. It keeps only the length of the
+// string, so it is out of date once the string has been edited.
+class ItemLayout {
+public:
+  ItemLayout(std::string_view s, TDVItemOptions options)
+      : FUnit(IsUnicodeItem(options) ? 2 : 1), FByteLength(s.size()) {}
+
+  // Whole characters: the odd last byte of a Unicode string is not counted.
+  int Length() const { return static_cast<int>(FByteLength / FUnit); }
+
+  // Raises EDocViewError for a Unicode string that ends in half a code unit.
+  void CheckWhole() const {
+    if (FUnit == 2) CheckUnicodeLength(FByteLength);
+  }
+
+  bool Contains(int position) const { return position >= 1 && position <= Length(); }
+
+  // Takes positions from 1 to Length() + 1; the last is the offset just after the text.
+  size_t OffsetOf(int position) const { return (static_cast<size_t>(position) - 1) * FUnit; }
+
+  // The bytes of count characters from position from, clipped at the end of the text. The run is
+  // empty when from lies outside the text.
+  ByteRun Run(int from, int count) const {
+    if (count <= 0 || !Contains(from)) return {};
+    // For five Unicode characters, from 4 and count 10, count becomes 2 and the run is bytes 6 to
+    // 9. Subtracting also avoids the overflow that from + count could cause.
+    count = std::min(count, Length() - from + 1);
+    return {OffsetOf(from), static_cast<size_t>(count) * FUnit};
+  }
+
+private:
+  size_t FUnit;
+  size_t FByteLength;
+};
 
 // Code unit i (0-based) of raw Unicode text holding at least i + 1 of them.
 char16_t UnitAt(std::string_view raw, size_t i) {
@@ -30,48 +72,39 @@
 }
 
 int ItemTextLength(std::string_view s, TDVItemOptions options) {
-  return static_cast<int>(IsUnicodeItem(options) ? s.size() / 2 : s.size());
+  return ItemLayout(s, options).Length();
 }
 
 AnsiString ItemTextCopy(std::string_view s, int from, int count, TDVItemOptions options) {
-  const int length = ItemTextLength(s, options);
   // Raising from does not shorten count: from -2 with count 3 still gives the first three
   // characters.
-  if (from < 1) from = 1;
-  if (count <= 0 || from > length) return {};
-  // For five Unicode characters, from 4 and count 10, count becomes 2 and bytes 6 to 9 are copied.
-  // Subtracting also avoids the overflow that from + count could cause.
-  count = std::min(count, length - from + 1);
-  const size_t unit = IsUnicodeItem(options) ? 2 : 1;
-  return AnsiString(s.substr((static_cast<size_t>(from) - 1) * unit, static_cast<size_t>(count) * unit));
+  const ByteRun run = ItemLayout(s, options).Run(std::max(from, 1), count);
+  return AnsiString(s.substr(run.Offset, run.Size));
 }
 
 void ItemTextDelete(AnsiString& s, int from, int count, TDVItemOptions options) {
-  if (IsUnicodeItem(options)) CheckUnicodeLength(s.size());
-  const int length = ItemTextLength(s, options);
-  // Unlike copying, a start below 1 deletes nothing.
-  if (from < 1 || from > length || count <= 0) return;
-  count = std::min(count, length - from + 1);
-  const size_t unit = IsUnicodeItem(options) ? 2 : 1;
-  s.erase((static_cast<size_t>(from) - 1) * unit, static_cast<size_t>(count) * unit);
+  const ItemLayout layout(s, options);
+  layout.CheckWhole();
+  // Unlike copying, a start below 1 deletes nothing: its run is empty.
+  const ByteRun run = layout.Run(from, count);
+  s.erase(run.Offset, run.Size);
 }
 
 void ItemTextInsert(std::string_view piece, AnsiString& s, int position, TDVItemOptions options) {
-  if (IsUnicodeItem(options)) {
-    CheckUnicodeLength(s.size());
-    CheckUnicodeLength(piece.size());
-  }
-  const int length = ItemTextLength(s, options);
+  const ItemLayout layout(s, options);
+  layout.CheckWhole();
+  ItemLayout(piece, options).CheckWhole();
   // A position past the end appends, and in empty text every position becomes 1.
-  position = std::clamp(position, 1, length + 1);
-  const size_t unit = IsUnicodeItem(options) ? 2 : 1;
-  s.insert((static_cast<size_t>(position) - 1) * unit, piece);
+  position = std::clamp(position, 1, layout.Length() + 1);
+  s.insert(layout.OffsetOf(position), piece);
 }
 
 bool IsItemCharSpace(std::string_view s, int index, TDVItemOptions options) {
-  if (index < 1 || index > ItemTextLength(s, options)) return false;
-  if (!IsUnicodeItem(options)) return s[static_cast<size_t>(index) - 1] == ' ';
-  return RawUnicodeChar(s, index) == u' ';
+  const ItemLayout layout(s, options);
+  if (!layout.Contains(index)) return false;
+  // The whole unit is compared: U+0120 also has the low byte 0x20.
+  if (IsUnicodeItem(options)) return RawUnicodeChar(s, index) == u' ';
+  return s[layout.OffsetOf(index)] == ' ';
 }
 
 // Raw Unicode is UTF-16 in little-endian byte order: on such a machine it is the string's own bytes.
